The pruning tests check only hand-picked sizes: shallow nesting and a few long names. A mistake in the bracket stack at some greater depth, or in the 16-byte copying of names at an untried length, would go unnoticed. Please cover nesting across a continuous range of depths, for balanced and unbalanced texts, and names, strings, block strings and comments across a continuous range of lengths. Also check closing brackets inside comments and block strings, lists mixed with input objects, and a non-ASCII character inside a long name. Existing checks stay, and a failure should say which size broke.

The tests describe PruneArguments through tables of Case rows, each with a name, an input and the wanted shape. That works well for rules such as dropping an argument list or collapsing white space. It works less well for behaviour that depends on size, because each row tries just a few sizes at most. The rows I am extending are short: the input object row, "{ a(o: {b: {c: 1}}) }", has at most four brackets open at once, namely the block, the argument list and two objects.

Size matters in two places. The function's header says that it allocates a bracket stack only for deeply nested texts, so there is probably a switch from fixed storage to allocated storage at some depth. The comment above the long names says that names are copied up to 16 bytes at a time, so there is an edge at each multiple of 16. Both are typical places for an off-by-one mistake that a single well-chosen example misses.

The rows directly under that comment use names of 16, 17, 36 and 26 bytes. They touch the edge, but they leave out 15, 31, 32 and 33, for instance. I could add more literals, but then each row would again be a guess about where the implementation changes its behaviour. I prefer to sweep a range, so the tests do not need to know the fixed capacity of the stack or stay in step with it if it changes.

For the sweeps I need generated inputs, so I add two small helpers. Repeat joins n copies of a string, and NameOf builds a name of n bytes from the letters, the digits and an underscore. Neighbouring bytes in that name differ, which matters: with a name made of one repeated letter, a step that copied the wrong bytes at the right length would still compare equal.

The depth sweep runs from 1 to 300. At each depth it checks plain nested blocks, nested blocks whose fields have arguments, and input objects nested inside one argument list. At depth 2 the plain text is "{ a { a b } }", which must come back unchanged. With arguments it is "{ a(x: 1) { a(x: 1) b } }", and the shape must again be "{ a { a b } }". The second form puts a parenthesis on top of the braces at each level, so the two bracket kinds meet at each depth in the range.

The input object form is a separate case because everything inside the argument list is discarded, yet its braces still have to match. At depth 3 the input is "{ a(o: {b: {b: {b: 1}}}) b }" and the wanted shape is "{ a b }". If a brace were lost while the function skips the arguments, the result would be a false failure or a shape with leftovers, and either one breaks the check.

A stack can also go wrong by accepting too much, so balanced texts alone are not enough. The second depth sweep builds four broken texts at each depth: one closing brace too few, one too many, the innermost block closed by a parenthesis, and an argument list left open. At depth 1 these are "{ a ", "{ a }}", "{ a )" and "{ a (x: 1 }". Each must give ok false and an empty shape, which is what the existing table of unbalanced texts already demands of its rows.

The length sweep runs from 1 to 70 bytes, which covers four full steps of 16 and part of a fifth. A name can stop for different reasons, so I check it before a space, at the end of the text, before an argument list, before a backslash and before an invalid byte. With length 3, the backslash form is "{ abc\b }" in GraphQL text, and it must give "{ abc }", because the backslash takes the next character with it.

The same sweep covers text that is skipped rather than copied: an argument name, a string, a block string and a comment. I end the string with "})", and I put a lone quote and a closing brace near the end of the block string and the comment. If the scan stopped early at some length, it would meet a bracket that does not belong to the query, and the shape would no longer be "{ a b }".

Some fixed rows are still worth having, because a plain name in the output is easier to read than a generated case. "{ a # }\n b }" must give "{ a b }". If the brace in the comment counted, the block would close there and the last brace would be a stray one. The row with a parenthesis in a comment among the arguments asks the same question while arguments are being skipped, and the block string row does it for "})" between triple quotes. Lists mixed with input objects get a row too.

Two rows join the unbalanced table as counterparts. In "{ a # }" the only closing brace belongs to the comment, so the block stays open and the text must fail. In the other row a block string opens with three quotes but ends with only two, so it swallows the rest of the text. These rows stop a mistaken early end from passing as success.

The non-ASCII row places a two-byte character after 15 letters, so its bytes are the 16th and 17th of the name. If a step copies 16 bytes from the start of the name, the character lies across its end. It must come out intact, and not as U+FFFD. I leave truncated multi-byte sequences out of this work, because how many replacement characters they produce is a question that the header's wording does not settle.

I want a failing sweep to be readable, so its checks use ASSERT and print the case name with the depth or length. The test then stops at the smallest failing size instead of reporting hundreds of larger ones that follow from it. The inputs are small, at most a few kilobytes each, so the sweeps should stay cheap. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,22 @@
   std::string in;
   std::string want;
 };
+
+// The sizes that the sweeps below run up to: several copying steps of 16 bytes,
+// and far more brackets than a usual query nests.
+constexpr std::size_t kMaxLength = 70;
+constexpr std::size_t kMaxDepth = 300;
+
+std::string Repeat(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A name of n bytes; neighbouring bytes differ, so a lost or doubled one shows.
+std::string NameOf(std::size_t n) {
+  return Repeat("abcdefghijklmnopqrstuvwxyz0123456789_", n).substr(0, n);
+}
 
 TEST(PruneArguments, Shapes) {
   const Case cases[] = {
@@ -23,6 +40,8 @@
        "query Q { user { name email } }"},
       {"brackets inside a string do not count", R"x({ a(s: "})") })x", "{ a }"},
       {"input object argument", "{ a(o: {b: {c: 1}}) }", "{ a }"},
+      {"lists and input objects mixed", "{ a(o: [{b: [1, 2]}, {c: {}}]) }", "{ a }"},
+      {"brackets inside a block string do not count", R"x({ a(s: """x }) y""") b })x", "{ a b }"},
       {"two operations on separate lines", "query A { a }\nquery B { b }",
        "query A { a }\nquery B { b }"},
       {"leading space dropped", " { a }", "{ a }"},
@@ -41,6 +60,8 @@
       {"empty string", "{ a(s: \"\") b }", "{ a b }"},
       {"lone quote in a comment", "{ a # it is 5\" long\n b }", "{ a b }"},
       {"backslash ending a comment line", "{ a # C:\\\n b }", "{ a b }"},
+      {"closing brace in a comment", "{ a # }\n b }", "{ a b }"},
+      {"closing parenthesis in a comment among arguments", "{ a(x: 1 # )\n) b }", "{ a b }"},
       {"string outside arguments vanishes with its quotes", "{ \"desc\" a }", "{ a }"},
       {"backslash drops the next character", "{ a\\b }", "{ a }"},
       {"escaped quote stays inside the string", R"x({ a(s: "x\"}") b })x", "{ a b }"},
@@ -63,6 +84,8 @@
       {"invalid UTF-8 becomes U+FFFD", "{ a\xff }", "{ a\xef\xbf\xbd }"},
       // Names are copied up to 16 bytes at a time: runs across and up to the
       // end of those steps, and up to the end of the text.
+      {"non-ASCII character inside a long name", "{ abcdefghijklmno\xc3\xa9pqrstuvwxyz }",
+       "{ abcdefghijklmno\xc3\xa9pqrstuvwxyz }"},
       {"long names", "{ abcdefghijklmnop abcdefghijklmnopq abcdefghijklmnopqrstuvwxyz0123456789 }",
        "{ abcdefghijklmnop abcdefghijklmnopq abcdefghijklmnopqrstuvwxyz0123456789 }"},
       {"long name ends the text", "x\tabcdefghijklmnopqrstuvwxyz", "x abcdefghijklmnopqrstuvwxyz"},
@@ -78,6 +101,24 @@
   }
 }
 
+TEST(PruneArguments, NestingDepths) {
+  for (std::size_t depth = 1; depth <= kMaxDepth; ++depth) {
+    const std::string close = Repeat(" }", depth);
+    const std::string blocks = Repeat("{ a ", depth) + "b" + close;
+    const Case cases[] = {
+        {"blocks", blocks, blocks},
+        {"blocks with arguments", Repeat("{ a(x: 1) ", depth) + "b" + close, blocks},
+        {"input objects", "{ a(o: " + Repeat("{b: ", depth) + "1" + Repeat("}", depth) + ") b }",
+         "{ a b }"},
+    };
+    for (const Case& c : cases) {
+      PruneResult r = PruneArguments(c.in);
+      ASSERT_TRUE(r.ok) << c.name << ", depth " << depth;
+      ASSERT_EQ(r.shape, c.want) << c.name << ", depth " << depth;
+    }
+  }
+}
+
 TEST(PruneArguments, UnbalancedBracketsFail) {
   const Case cases[] = {
       {"argument list closed by a brace", "{ a(x: 1 }", ""},
@@ -86,11 +127,30 @@
       {"stray closing parenthesis", "{ a) }", ""},
       {"parenthesis closed inside a block", "{ a( { ) } }", ""},
       {"string never closed swallows the closing brace", "{ a(s: \"x) }", ""},
+      {"block string closed by two quotes only", "{ a(s: \"\"\"x\"\") }", ""},
+      {"closing brace only in a comment", "{ a # }", ""},
   };
   for (const Case& c : cases) {
     PruneResult r = PruneArguments(c.in);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.shape, "") << c.name;
+  }
+}
+
+TEST(PruneArguments, UnbalancedNestingDepthsFail) {
+  for (std::size_t depth = 1; depth <= kMaxDepth; ++depth) {
+    const std::string open = Repeat("{ a ", depth);
+    const Case cases[] = {
+        {"one brace too few", open + Repeat("}", depth - 1), ""},
+        {"one brace too many", open + Repeat("}", depth + 1), ""},
+        {"innermost block closed by a parenthesis", open + ")" + Repeat("}", depth - 1), ""},
+        {"argument list left open", open + "(x: 1 " + Repeat("}", depth), ""},
+    };
+    for (const Case& c : cases) {
+      PruneResult r = PruneArguments(c.in);
+      ASSERT_FALSE(r.ok) << c.name << ", depth " << depth;
+      ASSERT_EQ(r.shape, "") << c.name << ", depth " << depth;
+    }
   }
 }
 
@@ -100,6 +160,29 @@
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(a.shape, b.shape);
   EXPECT_EQ(a.shape, "query Q { items { id } }");
+}
+
+// Names are copied; argument names, strings and comments are skipped.
+TEST(PruneArguments, Lengths) {
+  for (std::size_t length = 1; length <= kMaxLength; ++length) {
+    const std::string name = NameOf(length);
+    const Case cases[] = {
+        {"name before a space", "{ " + name + " }", "{ " + name + " }"},
+        {"name ends the text", name, name},
+        {"name before an argument list", "{ " + name + "(x: 1) }", "{ " + name + " }"},
+        {"name before a backslash", "{ " + name + "\\b }", "{ " + name + " }"},
+        {"name before an invalid byte", "{ " + name + "\xff }", "{ " + name + "\xef\xbf\xbd }"},
+        {"argument name", "{ a(" + name + ": 1) b }", "{ a b }"},
+        {"string", "{ a(s: \"" + name + "})\") b }", "{ a b }"},
+        {"block string", "{ a(s: \"\"\"" + name + "\" })\"\"\") b }", "{ a b }"},
+        {"comment", "{ a # " + name + "\" }\n b }", "{ a b }"},
+    };
+    for (const Case& c : cases) {
+      PruneResult r = PruneArguments(c.in);
+      ASSERT_TRUE(r.ok) << c.name << ", length " << length;
+      ASSERT_EQ(r.shape, c.want) << c.name << ", length " << length;
+    }
+  }
 }
 
 TEST(PruneArguments, KitchenSink) {
